Four slots of the overtime windows test repeat the same set-up: build the rules object on the site's session and prompter, build the window over it, open it in a mode and show it. The copies differ only in the types and the mode, so a change in how these windows are started has to be repeated four times, and the lines hide what is particular to each slot. Please have that set-up stated once for both the bonus and the amounts window. Every existing check must stay and see the same window state as today.

The two bonus slots and the two amounts slots all start a window with the same four statements. They construct a rules object from site.session and site.prompter, construct the dialog from that rules object, call Open with a mode and call show. For the bonus window the types are BonusList and TPremieF, and for the amounts window they are Amounts and TKwotF. Only the types and the mode vary, so these sixteen lines say one thing four times.

The cost is mostly in reading and upkeep. In the percentage slot, what matters is that PremieProcentowo is set, one bonus of 12.5 is stored and a header in state "W" exists before the window opens. In the review slot, what matters is the single word Review. Both facts sit among construction lines that carry no information about the case. If starting a window ever needs one more step, four places have to follow, and a missed one would leave a slot testing a slightly different start.

I want a small class template, ShownWindow, that owns the rules object and the window and does the opening and showing in its constructor. Two aliases, BonusWindow and AmountsWindow, fix the type pairs, so a slot names the window it wants and the mode. The mode is a template parameter of the constructor because the two windows use different enumerations. Passing a BonusMode to an AmountsWindow still fails to compile, since TKwotF::Open accepts only an AmountsMode and scoped enumerations do not convert into each other.

A helper that only calls Open and show would be shorter, but it would leave the construction of both objects repeated, and that is half of the duplication. Building the window in a per-test init function does not fit either. The bonus slots first write bonuses, a header or a setting to the site, and the window must read them when it opens, so the opening has to remain an explicit step that each slot places itself. A constructor call after the site's rows gives exactly that order.

Lifetime is the part that needs care. Both dialogs take their rules object by reference and keep that reference, so the rules must be constructed before the window and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so rules has to be declared ahead of window in the template. This matches the order of the local variables today. The site is still a local declared earlier in each slot, so it outlives both objects. I put the declaration order into the comment, because swapping the two members would look harmless.

Take the first slot, with bonuses of 100 for employee 11 and 20 for employee 13. Today both rows are stored, then Open(BonusMode::Editing) reads them, and cell 0, 1 shows "Lis Adam". With BonusWindow opened(site, BonusMode::Editing) in the same position, the same two rows are stored before the same call, so the title and that cell come out the same. In the percentage slot Open is also asked for Editing, and the prompter is expected to hold one message saying the package is already closed. The constructor calls Open once, so that is still one message and not two.

The checks below the set-up should not have to change. I therefore bind a local reference called window to the member in each slot, and expressions such as &window and window.windowTitle() keep their meaning. The first slot also gets a const reference called rules, because its later checks probably ask the rules object directly whether a row is being edited, and that is a const query. The other three slots do not need one.

No new case is called for, since the behaviour under test does not move. The existing checks already pin what could go wrong: the amounts slot compares the title and the disabled buttons right after opening in Editing, and the review slot walks through the hidden controls right after opening in Review. A wrong mode or a missing show would fail there at once. The template and its aliases go into an unnamed namespace, because nothing beyond this test needs them.

@@ -21,6 +21,28 @@
 using namespace widgetdriving;
 using overtimetest::BonusSite;
 
+namespace {
+
+// A window opened in `mode` and shown, over its own rules on the site's session and prompter.
+// The constructor opens the window, so a slot writes its rows and settings to the site first.
+// The window keeps a reference to the rules: `rules` must stay declared before `window`.
+template <class Rules, class Window>
+struct ShownWindow {
+    template <class Mode>
+    ShownWindow(BonusSite& site, Mode mode) : rules(site.session, site.prompter), window(rules) {
+        window.Open(mode);
+        window.show();
+    }
+
+    Rules rules;
+    Window window;
+};
+
+using BonusWindow = ShownWindow<BonusList, TPremieF>;
+using AmountsWindow = ShownWindow<Amounts, TKwotF>;
+
+}  // namespace
+
 // Each slot builds a fresh site, drives one window through widget object names with the shared
 // driving helpers, and checks both what the window shows and what the rules or data files hold.
 class OvertimeWindowsTest : public QObject {
@@ -47,10 +69,9 @@
         BonusSite site;
         site.addBonus(11, "Śliwa Ewa", 100);
         site.addBonus(13, "Lis Adam", 20);
-        BonusList rules(site.session, site.prompter);
-        TPremieF window(rules);
-        window.Open(BonusMode::Editing);
-        window.show();
+        BonusWindow opened(site, BonusMode::Editing);
+        const BonusList& rules = opened.rules;
+        TPremieF& window = opened.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Wydział siódmy - premie za Kwiecień 2026 r."));
         QCOMPARE(cell(&window, 0, 1), QStringLiteral("Lis Adam"));
         // 100 + 20, shown with a decimal comma and the unit.
@@ -91,10 +112,8 @@
         site.session.params.PremieProcentowo = true;
         site.addBonus(11, "Śliwa Ewa", 12.5);
         site.addHeader("W", "Nowak 04.05.2026");
-        BonusList rules(site.session, site.prompter);
-        TPremieF window(rules);
-        window.Open(BonusMode::Editing);
-        window.show();
+        BonusWindow opened(site, BonusMode::Editing);
+        TPremieF& window = opened.window;
         QCOMPARE(texts(site.prompter),
                  std::vector<std::string>{"Paczka premii za Kwiecień 2026 r. została już zamknięta !\n"
                                           "Można ją tylko przeglądać."});
@@ -115,10 +134,8 @@
     // 1250,4 saves one row without another message and enables edit, delete and print.
     void amountPickedCheckedAndSaved() {
         BonusSite site;
-        Amounts rules(site.session, site.prompter);
-        TKwotF window(rules);
-        window.Open(AmountsMode::Editing);
-        window.show();
+        AmountsWindow opened(site, AmountsMode::Editing);
+        TKwotF& window = opened.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Wydział siódmy - kwoty w m-cu: Kwiecień 2026 r."));
         QVERIFY(!enabled(&window, "PcEdytuj") && !enabled(&window, "PcDrukuj") && enabled(&window, "PcDodaj"));
         QVERIFY(!enabled(&window, "EdKwota") && !enabled(&window, "ListaPrac"));
@@ -153,10 +170,8 @@
     // print and close.
     void reviewHidesTheEditingButtons() {
         BonusSite site;
-        Amounts rules(site.session, site.prompter);
-        TKwotF window(rules);
-        window.Open(AmountsMode::Review);
-        window.show();
+        AmountsWindow opened(site, AmountsMode::Review);
+        TKwotF& window = opened.window;
         for (const char* name : {"PcDodaj", "PcEdytuj", "PcUsun", "PcZapisz", "PcAnuluj", "PanelEdycji"})
             QVERIFY(!shown(&window, name));
         QVERIFY(shown(&window, "PcDrukuj") && shown(&window, "PcKoniec"));
